When a recording stops early, ReplayWriter says that writing failed but not why. A full disk, a frame with more than 255 button presses, and a scene or button path over 65535 bytes all read the same, so the user cannot tell what to fix. Each of these messages, and the one for a recording that could not be finished, should end with the reason. A failed open should not show "Success" as its reason. A header or frame that does not fit the format should be refused before any of it is written. The existing wording and the file format stay as they are.

The writer has three messages for a recording that goes wrong, and only the constructor's message for a failed open gives a reason, through strerror(errno). The one in check() says that writing failed and that the recording stops here. The one in finish() says that the recording could not be finished. A person who reads either of them knows that the file is useless, but not whether to free some disk space or to look at the scene.

The cause is that two quite different failures are folded into one stream state. In frame(), more than 255 presses call out_.setstate(std::ios::failbit), and putText() does the same for a text longer than a u16 can count. By the time check() looks at out_.good(), a format limit and a failed system write are the same failed stream. The comment beside the press count says that check() reports the case, but check() only reports that something failed.

Take a frame with 256 presses in a recording called run.rec. Today the failbit is set, count becomes static_cast<std::uint8_t>(256), which is 0, and the failed stream ignores that byte. The message reads: hexgun: writing the recording "run.rec" failed; the recording stops here and is incomplete. With the new lines the same sentence continues with (256 button presses in one frame, where a recording holds at most 255). A frame with exactly 255 presses is accepted before and after.

The press limit is also tested late. The test sits inside the block that writes the presses, after the mask has been worked out and probably after the frame's tag has gone out. The file can therefore end in the middle of a record for a reason that was known from the start. I want to ask whether the presses fit before anything of the frame is written, so that a refusal leaves only whole records behind it. The header gets the same treatment: the scene path is measured before the magic goes out, so a scene path that is too long leaves an empty file instead of the first fields of a header.

Keeping the failbit and remembering a reason beside it would be the smaller step in frame(), but it needs a new member, and the class declaration is in the header, which I want to leave alone. Letting putText() report the problem itself would need no member, but putText() only sees a string and cannot say whose path it is. The constructor knows that it is the scene path, and frame() knows which object was pressed. So the question belongs to those two callers, and file-local helpers can build the text and stop the recording.

Once both callers measure their texts first, the failbit in putText() has no case left to catch. I would replace it with a comment stating what the function relies on, because a second, vaguer report of the same condition is what makes the message unhelpful today. The cast to std::uint16_t is then safe for what those callers pass. Anyone who adds a third caller has to measure the text too, and the comment should say so.

For real write failures the reason is in errno, but errno is only useful if it belongs to the call that failed. A successful call does not clear it, so a value left by something else in the program could be printed as the cause. I therefore clear it in put(), directly before out_.write(). After a failure, put() must return without touching errno, because a record consists of several puts and the later ones would otherwise wipe the reason before check() reads it. The stream already ignores those later writes, so returning early changes nothing in the file.

The constructor has a smaller version of the same problem. It reads errno after it has already started printing to std::cerr, and output can itself change errno. It also never clears errno before open(), and if errno happens to be 0, glibc's strerror gives "Success", which is a strange reason for a file that cannot be written. I clear errno first, copy it as soon as the open has failed, and say that the system gives no reason when the value is 0. The rest of that message keeps its words.

finish() needs the most care, because there are two moments at which it can fail. The end record's own puts may fail, and then errno already holds the reason. More often the bytes are only buffered, and the failure appears in out_.close(). So I keep the errno of a failed put if there is one, clear errno, close, and use the errno of the close only when there was no earlier reason. The test of out_.fail() after the close stays the one that decides whether anything is printed.

A short recording to /dev/full on Linux shows this path. Opening it succeeds, and a few small records probably stay in the stream's buffer, so the device refuses them only when finish() closes the stream. Today the output is: hexgun: could not finish the recording "/dev/full"; it is incomplete. With the new lines, "(No space left on device)" follows in the usual C locale. The C++ standard does not promise that file streams set errno, but the constructor already relies on it, and the fallback text covers a library that does not.

I append the reasons in parentheses after the existing sentences instead of rewording them, so anything that searches stderr for the old wording still finds it. For callers nothing else changes. The headless runner calls hash() and finish() on the writer, and the signatures stay as they are. A refused frame closes the file just as a failed write does, so recording() turns false and the run goes on. No byte of a recording that succeeds is different, and version 1 of the format still describes it.

One cost is that the press check runs on every frame. For a frame without presses it compares one size and skips an empty loop, which is negligible beside the writing. For a frame with presses it builds a short label per press before measuring the path, and that is cheap for something a player does a few times a second.

A test should capture std::cerr and pin down the limits from both sides. 255 presses record without a message, while 256 give one message that names both numbers and leave recording() false. A path of 65535 bytes passes, and one of 65536 is refused with the object's number. It is also worth checking that the file has the same size before and after a refused frame, compared with a recording closed at that point, and that a scene path that is too long leaves a file of 0 bytes. The /dev/full case makes a good test for finish() where that device exists.

@@ -12,15 +12,66 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hex::replay {
+
+namespace {
+
+// What the format's own fields can count: the presses of a frame in a u8, a text's bytes in a u16.
+constexpr std::size_t kMaxPresses = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// An errno value in words. A stream may fail without setting errno, and strerror(0) would then
+// call the failure a success.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Why a text cannot be recorded, or an empty string if it can; `what` names it for the message.
+std::string whyTextDoesNotFit(const std::string& what, const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return {};
+    return what + " is " + std::to_string(text.size()) +
+           " bytes long, where a recording holds at most " + std::to_string(kMaxTextBytes);
+}
+
+// The same for everything pressed before one frame.
+std::string whyPressesDoNotFit(const std::vector<Input::Feed::Press>& presses) {
+    if (presses.size() > kMaxPresses)
+        return std::to_string(presses.size()) +
+               " button presses in one frame, where a recording holds at most " +
+               std::to_string(kMaxPresses);
+    for (const Input::Feed::Press& press : presses) {
+        const std::string why = whyTextDoesNotFit(
+            "the path of pressed object " + std::to_string(press.object), press.path);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Says why the recording ends early and closes it, which makes recording() false.
+void stopRecording(std::ofstream& out, const std::filesystem::path& file, const std::string& why) {
+    std::cerr << "hexgun: writing the recording \"" << file.string()
+              << "\" failed; the recording stops here and is incomplete (" << why << ")\n";
+    out.close();
+}
+
+} // namespace
 
 ReplayWriter::ReplayWriter(std::filesystem::path file, const RecordingHeader& header)
     : file_(std::move(file)) {
+    errno = 0;
     out_.open(file_, std::ios::binary | std::ios::trunc);
     if (!out_) {
+        const int error = errno; // before the printing below can change it
         std::cerr << "hexgun: cannot write the recording \"" << file_.string() << "\" ("
-                  << std::strerror(errno) << "); running on without recording\n";
+                  << systemReason(error) << "); running on without recording\n";
+        return;
+    }
+    const std::string scene = header.scene.generic_string();
+    if (const std::string why = whyTextDoesNotFit("the scene path", scene); !why.empty()) {
+        stopRecording(out_, file_, why);
         return;
     }
     put(kMagic, sizeof kMagic);
@@ -28,12 +79,17 @@
     putU32(header.seed);
     putU32(compat::bitCast<std::uint32_t>(header.frameTime));
     putU32(header.hashEvery);
-    putText(header.scene.generic_string());
+    putText(scene);
     check();
 }
 
 void ReplayWriter::frame(const Input::Feed& feed) {
     if (!recording()) return;
+    // Asked before the tag goes out, so that a refused frame leaves no half record in the file.
+    if (const std::string why = whyPressesDoNotFit(feed.presses); !why.empty()) {
+        stopRecording(out_, file_, why);
+        return;
+    }
     std::uint8_t mask = 0;
     if (feed.keys != last_.keys) mask |= kKeysChanged;
     // Compared as bits, not as numbers: 0.0 and -0.0 are equal as floats, but a replay has to feed
@@ -63,8 +119,7 @@
         }
     if (mask & kPresses) {
         // More than 255 presses between two frames is no player; rather than lose some, the
-        // recording stops (check() says so).
-        if (feed.presses.size() > std::numeric_limits<std::uint8_t>::max()) out_.setstate(std::ios::failbit);
+        // recording has stopped above, so the count fits its byte here.
         const auto count = static_cast<std::uint8_t>(feed.presses.size());
         put(&count, 1);
         for (const Input::Feed::Press& press : feed.presses) {
@@ -94,14 +149,21 @@
     putU64(frames);
     putU64(finalHash);
     // Closing flushes what is still buffered, so the result is tested afterwards; the test also
-    // catches a failed write of the end record.
+    // catches a failed write of the end record, whose reason is kept as the first one.
+    int error = out_.good() ? 0 : errno;
+    errno = 0;
     out_.close();
+    if (error == 0) error = errno;
     if (out_.fail())
         std::cerr << "hexgun: could not finish the recording \"" << file_.string()
-                  << "\"; it is incomplete\n";
+                  << "\"; it is incomplete (" << systemReason(error) << ")\n";
 }
 
 void ReplayWriter::put(const void* data, std::size_t size) {
+    // After a failure errno is left alone, as it holds the reason until check() or finish()
+    // reports it; before a write it is cleared, so that no older error is taken for the reason.
+    if (!out_.good()) return;
+    errno = 0;
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -123,18 +185,17 @@
 }
 
 void ReplayWriter::putText(const std::string& text) {
-    // A path too long for its length field fails the recording rather than being cut.
-    if (text.size() > std::numeric_limits<std::uint16_t>::max()) out_.setstate(std::ios::failbit);
+    // The caller has made sure that the length fits (whyTextDoesNotFit), as only the caller can
+    // say whose text is too long.
     putU16(static_cast<std::uint16_t>(text.size()));
     put(text.data(), text.size());
 }
 
-// Once per record is enough, since a failed stream ignores further writes and stays failed.
+// Once per record is enough, since a failed stream stays failed and put() then writes nothing
+// more and keeps the errno of the write that failed.
 void ReplayWriter::check() {
     if (out_.good()) return;
-    std::cerr << "hexgun: writing the recording \"" << file_.string()
-              << "\" failed; the recording stops here and is incomplete\n";
-    out_.close();
+    stopRecording(out_, file_, systemReason(errno));
 }
 
 } // namespace hex::replay
